When saving a plot fails for lack of space, the message only asks whether the volume is full ("ist der Datenträger voll?") and leaves the learner to find out. When the volume is known to be too small for the picture, the message should say so, naming the volume, the size of the picture and the free space. If a file is being replaced, it should also explain that the old file does not count as free space. A write-protected volume should be named as the cause, rather than the folder. Where the space is sufficient or unknown, today's messages stay.

`Grund` turns a failed save into a German sentence. It looks at the path first and then at `datei.error()`. For `WriteError` and `ResizeError` it returns "Beim Schreiben trat ein Fehler auf – ist der Datenträger voll?". That hands the learner a question which the program can usually answer itself, because Qt reports the free bytes of a volume through `QStorageInfo`, and `Datei_Schreiben` holds the finished picture in `daten`, so its exact size is known.

There is a related gap in the check on the folder. If `ordner.isWritable()` is false, the text says that writing in the folder is not allowed. On a volume mounted read-only this points at the wrong thing, since changing the folder's permissions does not help. On a platform where the folder still looks writable, the failure probably ends in one of the general texts instead. The volume itself knows whether it is read-only, so the same query covers this case.

The main question is when to measure. Asking for the free space inside `Grund` looks simplest, but it gives a wrong number. When `datei.write` falls short, `commit` is not called, and the `QSaveFile` is still alive while `Grund` runs, so its temporary file probably still holds whatever fitted. The volume would then look almost completely full, although most of that space comes back a moment later. I therefore take the reading in `Datei_Schreiben` before the `QSaveFile` is constructed, and pass it on.

I do not use that reading to refuse a save up front. Free-space figures can be wrong on network or user-space file systems, and a save that works today must keep working. The attempt is made exactly as before, and the figures only serve to explain a failure that has really happened. The price is one volume query per save, which is small next to encoding and writing a picture.

In `Grund`, the space check stands before the switch over `datei.error()` and does not depend on the error code. If the picture needs more bytes than were free, the save could not have succeeded, whether the failure shows up on opening, on writing or on the final flush. Placing it there also spares me from relying on which code Qt chooses for a full disk on each platform. The checks on the path still come first, so a missing folder or a protected file keeps its more specific text.

Take a picture of 1,250,000 bytes and a volume mounted at /media/stick with 300,000 bytes free. Under the present lines, a write error yields only the question about the full volume. Under the new lines, the reason reads "Auf dem Datenträger „/media/stick“ ist zu wenig Platz: Das Bild braucht 1,25 MB, frei sind 300,00 kB." The learner sees at once how much has to be cleared. If the same volume had 5,000,000 bytes free and the write still failed, the comparison would be false and the present question would appear unchanged.

Replacing a file needs a further sentence. `QSaveFile` writes the new picture beside the old one and swaps them only at the end, so the space of the old file is not available during the save. Someone who overwrites a 3 MB picture with a 2 MB one on a nearly full stick would otherwise find the message absurd. When `info.exists()` holds, the text therefore adds that the existing file does not count as free because it is only replaced at the end.

The reading can be unknown, and that has to remain distinct from zero. `Datentraeger` starts with `frei` at -1, and it stays so when `QStorageInfo` is invalid or not ready, which is what I expect for a folder that does not exist. Some file systems report a total size of 0 although they can be written to. I treat those as unknown as well, because "frei sind 0" would be a false claim there. The check in `Grund` requires `traeger.frei >= 0` before it compares anything.

Symbolic links matter too. If `pfad` is a link to a file on another volume, `QSaveFile` follows it, so the folder containing the link may lie on the wrong volume. For an existing path I therefore ask about `canonicalPath()`, and otherwise about `absolutePath()`. The folder checks already in `Grund` keep using `absolutePath()`, as their texts speak about the folder the learner chose.

For the sizes I use `QLocale::formattedDataSize` with a fixed German locale, since the sentence around it is German whatever the system language is. Decimal units with two places are enough for deciding what to delete. If the need and the free space differ by only a few bytes, both can round to the same figure. That looks slightly odd, but the statement that the space is too small is still correct, and exact byte counts would be harder to read in every other case.

The order of the checks decides which text wins. The read-only volume is tested after the missing folder and before the folder's permissions, so an ordinary folder without write permission on a normal volume still gets its present sentence. The prefix `Nicht_Gespeichert` stays in front of every reason, so a caller that recognises the failure by its beginning notices no difference. Png_Schreiben and Svg_Schreiben return only a bool, so the new sentences reach the learner through `Bild_Speichern`.

A test should pin down that a missing folder and a folder without write permission keep their texts, and that an existing file survives a failed save. The space message needs a small volume, such as a size-limited temporary file system, which a normal test run probably does not have. Where one is available, the test should save a picture larger than the free space and expect both sizes in `fehler`, once for a new path and once over an existing file.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -40,19 +42,63 @@
     return QDir::toNativeSeparators(pfad);
 }
 
-// Why a file could not be written, from what the path shows and what failed, in German (Qt's
-// own texts are English).
-QString Grund(const QSaveFile& datei, const QString& pfad) {
+// The volume a file is to be written to.
+struct Datentraeger {
+    QString wurzel;          // where it is mounted, in the platform's notation
+    qint64 frei = -1;        // bytes this user may still write; -1 when unknown
+    bool nur_lesbar = false; // mounted read-only
+};
+
+Datentraeger Datentraeger_Von(const QString& pfad) {
+    // QSaveFile follows a link to its target, which may lie on another volume.
+    const QFileInfo datei(pfad);
+    const QStorageInfo info(datei.exists() ? datei.canonicalPath() : datei.absolutePath());
+    Datentraeger traeger;
+    if (!info.isValid() || !info.isReady()) return traeger;
+    traeger.wurzel = Nativ(info.rootPath());
+    // Some file systems give no sizes at all: their 0 does not mean full.
+    if (info.bytesTotal() > 0) traeger.frei = info.bytesAvailable();
+    traeger.nur_lesbar = info.isReadOnly();
+    return traeger;
+}
+
+// A number of bytes as a German text, such as "1,25 MB".
+QString Als_Groesse(qint64 bytes) {
+    return QLocale(QLocale::German, QLocale::Germany)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// That the volume has no room for bedarf bytes; ersetzt: a file is there already.
+QString Platzmangel(const Datentraeger& traeger, qint64 bedarf, bool ersetzt) {
+    QString text = QStringLiteral("Auf dem Datenträger „%1“ ist zu wenig Platz: "
+                                  "Das Bild braucht %2, frei sind %3.")
+                       .arg(traeger.wurzel, Als_Groesse(bedarf), Als_Groesse(traeger.frei));
+    // The new file is written beside the old one, so both need room for a while.
+    if (ersetzt)
+        text += QStringLiteral(" Die vorhandene Datei zählt nicht als frei, "
+                               "weil sie erst am Ende ersetzt wird.");
+    return text;
+}
+
+// Why a file of bedarf bytes could not be written, from what the path shows, what its volume
+// offered before the attempt and what failed, in German (Qt's own texts are English).
+QString Grund(const QSaveFile& datei, const QString& pfad, const Datentraeger& traeger,
+              qint64 bedarf) {
     const QFileInfo info(pfad);
     const QFileInfo ordner(info.absolutePath());
     if (info.isDir()) return QStringLiteral("„%1“ ist ein Ordner.").arg(Nativ(pfad));
     if (!ordner.isDir())
         return QStringLiteral("Den Ordner „%1“ gibt es nicht.").arg(Nativ(ordner.filePath()));
+    if (traeger.nur_lesbar)
+        return QStringLiteral("Der Datenträger „%1“ ist schreibgeschützt.").arg(traeger.wurzel);
     if (!ordner.isWritable())
         return QStringLiteral("Im Ordner „%1“ darf nicht geschrieben werden.")
             .arg(Nativ(ordner.filePath()));
     if (info.exists() && !info.isWritable())
         return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.").arg(Nativ(pfad));
+    // Without the room it could not succeed, whichever step reported the error.
+    if (traeger.frei >= 0 && bedarf > traeger.frei)
+        return Platzmangel(traeger, bedarf, info.exists());
     switch (datei.error()) {
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
@@ -68,10 +114,12 @@
 
 // Whole or not at all: a half-written picture never replaces an existing file.
 bool Datei_Schreiben(const QString& pfad, const QByteArray& daten, QString& fehler) {
+    // Looked at before the attempt: a failed one still occupies what it has written.
+    const Datentraeger traeger = Datentraeger_Von(pfad);
     QSaveFile datei(pfad);
     if (datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size() && datei.commit())
         return true;
-    fehler = Nicht_Gespeichert + Grund(datei, pfad);
+    fehler = Nicht_Gespeichert + Grund(datei, pfad, traeger, daten.size());
     return false;
 }
 
